When a move cut short is settled, a recorded folder that is a system folder such as `/usr`, or the player's own home, still passes as a possible install folder. The folder classes already describe such names as impossible. Class them that way, however the record spells them, so that a damaged record is dropped instead of being settled against them. Folders below them must stay acceptable.

`can_be_game_folder` is the settle's test for whether a recorded name could be an install folder at all. Today it refuses a name that is not absolute, a name with no relative part (the root), and a name with a `..` part. Everything else returns true. `FolderClass::Impossible` is documented in the move table as covering the root, a system folder and the home, so the function implements only the first of those three. A record that names `/usr` therefore goes on to be looked at like any other folder. It is probably then classed as a different or unprovable folder, and the move may wait for something that can never become the game's.

I want the answer given here, by name, before anything on the disk is opened. The alternative is to let the later checks reject these folders, but ownership does not settle it: holding a folder accepts one that belongs to root or to this user, which is what `/usr` and the home usually are. A fixed list of the system's own folders plus `HOME` is enough. It matches only the folder itself, because a game can sensibly live below the home or in `/usr/local/games`. I leave `/mnt`, `/media`, `/opt` and `/srv` off the list, since a drive that holds the game may be mounted directly at one of them.

The comparison needs one spelling per folder. `lexically_normal` removes `.` parts and doubled slashes but keeps a slash at the end, so I drop that slash as well. The `..` test has to run on the recorded name first, because normalizing would fold those parts away and accept names that are refused today. The root test moves to the normalized name, which also catches `/.`: that name has a relative part and passes now, although it is the root. An unset or empty `HOME` matches nothing. Links are not resolved, so a home reached through another name is not recognized.

For `/usr`, the present lines find an absolute path with the relative part `usr` and no `..`, and return true; the new lines find it in `kSystemFolders` and return false. With `HOME` set to `/home/player`, the name `/home/player/` returns true today and false afterwards, while `/home/player/games/arena` returns true both times. In `find_folder` the check for a folder given up still comes first, so such a folder keeps its class.

The visible difference is that a record naming one of these folders is now classed as `Impossible`, for which the settle is documented to drop the record and leave the launcher where it points. A test should pin down `/usr`, `/usr/`, `/.` and the home as dropped, and a folder below the home as still settled normally. It should set `HOME` itself, so that the result does not depend on the account that runs it.

@@ -3,8 +3,12 @@
 // the move's; then the same for the player's way out of a wait, and the clearing of the folders
 // moves left behind.
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,13 +55,35 @@
   return c == C::Proven || c == C::ProvenBare;
 }
 
-// Whether `name` could ever be an install folder: a full path to a folder below the root.
+// The system's own folders: none is ever the game's itself, though a folder below one may be.
+// `/mnt`, `/media`, `/opt` and `/srv` aren't listed: the game's drive may be mounted right there.
+constexpr auto kSystemFolders = std::to_array<std::string_view>({
+    "/bin", "/boot", "/dev", "/etc", "/home", "/lib", "/lib64", "/proc",
+    "/root", "/run", "/sbin", "/sys", "/tmp", "/usr", "/var",
+});
+
+// `name` without "." parts and without a slash at its end: one spelling for each folder.
+fs::path plain_name(const fs::path& name) {
+  const fs::path plain = name.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+bool is_home(const fs::path& plain) {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' && plain == plain_name(home);
+}
+
+// Whether `name` could ever be an install folder: a full path to a folder below the root that is
+// neither one of the system's own nor the player's home.
 bool can_be_game_folder(const fs::path& name) {
-  if (!name.is_absolute() || !name.has_relative_path()) return false;
+  if (!name.is_absolute()) return false;
   for (const fs::path& part : name) {
     if (part == "..") return false;
   }
-  return true;
+  const fs::path plain = plain_name(name);
+  if (!plain.has_relative_path() || is_home(plain)) return false;
+  return std::ranges::none_of(kSystemFolders,
+                              [&plain](std::string_view folder) { return plain.native() == folder; });
 }
 
 FoundFolder find_folder(const MoveRecord& record, MoveSide side) {
